The Spark application dialogs assume that only one of them is open in the whole process. An application that prompts for two connections on different threads can break this. The second listing then replaces the one that the first dialog is showing, so the user can end up with an application from another account, and a create request can go out with the other dialog's executors text. Each open dialog should work only with its own listing and its own executors text, and a listing should not stay in memory after its dialog has closed.

The list dialog keeps its document and its rows in function-local statics, and the executors text for the create dialog sits in a third one. The comment above them states the assumption: one application dialog is open in a process at a time. Nothing in these functions enforces it. The driver is a library inside someone else's application, and the dialog layer keeps a shared, locked window table and ties each window to the thread that showed it. Dialogs on several threads are therefore a supported situation.

Two things go wrong when that happens. The first is a plain data race: a `rapidjson::Document` and a `std::vector` are modified on one thread while another may be reading them. The second would remain even if every access were locked. A selected list position is mapped through a row to a listing element, so a dialog whose rows were replaced by another dialog's rows maps its position to the wrong application.

Suppose thread A's dialog lists the ids 11 and 12, and thread B then opens its own dialog and receives 21, 22 and 23. The user of A selects the second entry, which reads 12, but row 1 now belongs to B's listing and holds 22. With storage per thread, A's row 1 is still 12 and B's row 1 is 22. The executors text has the same fault in a shorter window. If A's `Show` stores "4" and B's `Show` stores "20" before A's create dialog has read the value, A asks for 20 executors. Afterwards each thread reads the text that it stored itself.

A mutex is the obvious alternative, but it does not fit. Held for single accesses, it removes the race and leaves the wrong mapping. Held for a whole run, it makes one user's prompt wait until another user has closed a modal dialog. Attaching the listing to the window as a property would also separate the dialogs, but it would need allocation during initialisation and release on a destroy message. Because a window is used only on the thread that showed it, making the three variables `thread_local` gives the separation without changing the accessors' signatures or their callers.

Storage per thread alone has a drawback: each thread that ever showed the list would keep its last listing until it ends. A run on the same thread can also be nested, if the application opens another prompt while the first is up, and the inner run would then overwrite the outer one's rows. I handle both with a small scope object in `KSparkAppDialog::Show`. It swaps the thread's document and rows with empty ones on entry and swaps them back on exit. The run's own listing ends up in the scope object and is freed with it, including the document's pool allocator, which setting a document to null does not release.

The order in `Show` matters. The scope has to exist before `RunSetupDialog` is called, because the listing is fetched while the dialog initialises, and it has to outlive the modal run, because selection messages need the rows. A local variable declared above the return statement satisfies both, and its destructor also runs if an exception passes through. Swapping a document or a vector does not throw, so that destructor is safe. The comparison with `IDOK` is unchanged, so callers get the same result as today.

The executors text needs no scope. `KCreateNewAppDialog::Show` assigns it immediately before running the dialog, and the dialog reads it while starting up on the same thread, so I only extend the comment there. One side effect of `thread_local` objects with destructors is that some platforms keep the library loaded until the thread ends. I accept that.

A test should open the list dialog on two threads with different listings, hold both open, then select and confirm in the first and check that its own id is stored. A second case should do the same with two create dialogs and different executors texts. A nested run on one thread should leave the outer dialog's selection working after the inner one closes. The ordinary case, one dialog on one thread opened twice in succession, should show the current listing each time.

@@ -1,7 +1,7 @@
 /*
  * Runs two modal dialogs that decide which Spark application a data source uses. The list dialog
- * fetches the listing while it initialises, keeps the document and its rows in process-wide
- * statics, and maps the selected list position through a row to a listing element. Its create
+ * fetches the listing while it initialises, keeps the document and its rows in per-thread storage
+ * until it ends, and maps the selected list position through a row to a listing element. Its create
  * button opens the second dialog, which sends the create request during its own initialisation and
  * stores the new id. Both build the proxy, endpoint and token from the configuration attached to
  * the dialog.
@@ -42,22 +42,42 @@
 constexpr int kExecutorsEdit = 1049;
 constexpr int kOutcomeEdit = 1050;
 
-// The last listing and its rows (list position = row), and the executors text handed to the
-// create dialog. One application dialog is open in a process at a time.
+// The listing of the running list dialog and its rows (list position = row), and the executors
+// text handed to the create dialog. Each thread has its own: a dialog runs on the thread that
+// showed it, and several threads can have an application dialog open at once.
 rapidjson::Document& SparkAppsDocument() {
-    // Built on first use and kept until the process ends, so the listing is still there when a
-    // later selection message needs it.
-    static rapidjson::Document document;
+    // Kept for the whole run of the list dialog, so the listing is still there when a later
+    // selection message needs it; SparkAppListingScope drops it afterwards.
+    thread_local rapidjson::Document document;
     return document;
 }
 std::vector<SparkAppRow>& SparkAppRows() {
-    static std::vector<SparkAppRow> rows;
+    thread_local std::vector<SparkAppRow> rows;
     return rows;
 }
 simba_wstring& NewAppExecutors() {
-    static simba_wstring executors;
+    thread_local simba_wstring executors;
     return executors;
 }
+
+// Gives one run of the list dialog a listing of its own: the thread's listing is set aside on
+// construction and put back on destruction, which also frees the listing of the run.
+class SparkAppListingScope {
+public:
+    SparkAppListingScope() { SwapListing(); }
+    ~SparkAppListingScope() { SwapListing(); }
+    SparkAppListingScope(const SparkAppListingScope&) = delete;
+    SparkAppListingScope& operator=(const SparkAppListingScope&) = delete;
+
+private:
+    void SwapListing() {
+        SparkAppsDocument().Swap(m_document);
+        SparkAppRows().swap(m_rows);
+    }
+
+    rapidjson::Document m_document;
+    std::vector<SparkAppRow> m_rows;
+};
 
 // Dereferences without a check, so the dialog must already have its configuration attached;
 // Initialize does that first.
@@ -85,6 +105,8 @@
 // --- KSparkAppDialog --------------------------------------------------------------------------
 
 bool KSparkAppDialog::Show(HWND parent, KDSNConfiguration* config) {
+    // Must outlive the modal run, because the dialog's messages read the listing until it ends.
+    SparkAppListingScope listing;
     return RunSetupDialog(kListCls, kListDialogId, parent, &KSparkAppDialog::ActionProc, config) == IDOK;
 }
 
@@ -197,7 +219,7 @@
 
 bool KCreateNewAppDialog::Show(HWND parent, KDSNConfiguration* config, const simba_wstring& executors) {
     // Must be set before the dialog runs, because Initialize reads it while the dialog is still
-    // starting up.
+    // starting up. It does so on this thread, so it finds the text stored here.
     NewAppExecutors() = executors;
     return RunSetupDialog(kCreateCls, kCreateDialogId, parent, &KCreateNewAppDialog::ActionProc, config) != 0;
 }
